The Windows end-to-end test can accept evidence that does not belong to the call it checks. The URL opener's line can be read before it is completely written. A refused caller value can be confirmed by a connector log record from an earlier value, and its program is not checked as not having run. Tie these checks to the current call, so that a pass can be trusted.

Two waits in this test are looser than their comments claim. `opened` promises the line that holds `needle`, but it returns as soon as `needle` itself is in the log. It then cuts the text at `log.find('\n', at)`. If the opener's line has no newline yet, that search gives `npos`, and `substr` quietly returns whatever has been written so far.

Suppose the log ends in `port=50000`, the closing bracket and newline are still to come, and `needle` is `port=50000`. The present code returns the line without its `]`, and an exact comparison fails although the connector did nothing wrong. With the newline as part of the condition, the same read counts as not ready, and the next one returns the line with its bracket. The calls in the loop over `kEncodedValues` search for text ending in `]`, so they lose at most the newline, but a caller with a shorter needle probably exists and is exposed. I could lengthen such needles instead, but `opened` is what promises a line, so the guarantee belongs there. It still returns an empty string when the wait runs out.

The second weakness is in that loop. One connector serves all the values, so its log keeps growing. The refusal checks look for `would begin with` or `argument 2 is not valid UTF-8` without a start position, so a record left by an earlier value satisfies them. The table currently has one value starting with a slash and one that is not UTF-8, so each text is expected once and the result is right by luck. With a second slash value, the present search would succeed on the first value's record even if the connector had accepted the second. Taking the log's size before the request and passing it as the start position, as `opened` already does with `urlLogStart_`, makes that search wait for a new record. The size has to be read before `Fetch`, because the refusal may be logged before the reply arrives. Putting the number in the needle would be more direct, but I don't know that the refusal record contains it, so I rely on position only.

The comment also says that the program is not started, yet nothing checks this. The recorder writes the number in brackets when it runs, as the accepted branch already expects, so after the refusal is logged the output file must not hold this case's number. An earlier case's output may still be there, which is why I search for the number and don't require the file to be absent. This is not a complete proof, since a program started by mistake could write its record a moment later, but it catches one that has already done so.

Both refusals now need the same two checks and differ only in the expected reason, so I put them in one branch. The accepted values keep their exact comparison, and the order of the conditions still matters: a value that starts with a dash or slash is expected to be refused for that reason, whatever its encoding.

@@ -98,12 +98,21 @@
     }
     return {text, at};
   }
-  // The line of the URL opener that holds needle, once it has come (bounded); "" if it never did.
+  // The line of the URL opener that holds needle, once it has come whole, with its line break
+  // (bounded); "" if it never did.
   std::string opened(const std::string& needle) const {
-    const auto [log, at] = awaitHolding(urlLog(), needle, urlLogStart_);
-    if (at == std::string::npos) return "";
-    const auto start = log.rfind('\n', at) + 1;
-    return log.substr(start, log.find('\n', at) - start);
+    std::string line;
+    rw::testing::WaitUntil([&] {
+      const std::string log = Slurp(urlLog());
+      const auto at = log.find(needle, urlLogStart_);
+      if (at == std::string::npos) return false;
+      const auto end = log.find('\n', at);
+      if (end == std::string::npos) return false;  // still being written
+      const auto start = log.rfind('\n', at) + 1;
+      line = log.substr(start, end - start);
+      return true;
+    });
+    return line;
   }
 
   const fs::path& root() const { return dir_.root(); }
@@ -219,21 +228,24 @@
     SCOPED_TRACE(std::string(value));
     // A number of this test and case alone finds the case's lines in the shared opener log.
     const std::string number = std::to_string(port_) + "-" + std::to_string(++i);
+    // What the connector logs of this case comes after what its log holds now.
+    const std::size_t logged = logText().size();
     auto r = Fetch(port_, "POST", "/call", {{"Content-Type", "application/x-www-form-urlencoded"}},
                    "number=" + number + "&name=" + formValue(value));
     EXPECT_EQ(r.status, 204);
     EXPECT_EQ(opened("&at=" + number + "]"),
               "[https://crm.example/?n=" + std::string(encoded) + "&s=a+b%20c&at=" + number + "]");
-    if (value.starts_with('-') || value.starts_with('/')) {
-      // It would begin the argument as an option: the program is not started.
-      EXPECT_NE(awaitHolding(configDir() / "connector.log", "would begin with").second,
-                std::string::npos);
-    } else if (text::ValidUTF8(value)) {
+    // Whether it would begin the argument as an option.
+    const bool option = value.starts_with('-') || value.starts_with('/');
+    if (!option && text::ValidUTF8(value)) {
       EXPECT_EQ(args(awaitHolding(out(), "[" + number + "]").first),
                 "argv0=record\n[" + number + "]\n[" + std::string(value) + "]\n");
     } else {
-      EXPECT_NE(awaitHolding(configDir() / "connector.log", "argument 2 is not valid UTF-8").second,
-                std::string::npos);
+      // The log says why, and the program is not started.
+      const std::string why = option ? "would begin with" : "argument 2 is not valid UTF-8";
+      EXPECT_NE(awaitHolding(configDir() / "connector.log", why, logged).second, std::string::npos)
+          << logText();
+      EXPECT_EQ(Slurp(out()).find("[" + number + "]"), std::string::npos) << Slurp(out());
     }
   }
   ASSERT_TRUE(c.RequestStop());
